The send benchmark measures a single 10 MB attachment, so it cannot show whether memory and time grow in step with the attachment. Its two memory counters can come from different iterations, and measuring memory is counted in the send's time. The bare exchange reports neither its memory nor how its time splits between SMTP and APPEND.

Run both benchmarks at 1, 4 and 10 MB, with the size in their names. Report memory from one iteration, also relative to attachment size, plus throughput and the two legs' times. Keep measurement out of the timings, and end a benchmark at its first failure.

The benchmark exists to say what `send_mail` costs beyond moving the same bytes over SMTP and IMAP. Today it answers for one size, `kAttachment`, which is 10'000'000 bytes. A single point cannot separate a fixed cost, such as the first login, from a cost that grows with the attachment. An extra copy of the whole message is the second kind, and it is the one most worth catching here.

The memory counters have a defect of their own. `peak` is the maximum of `VmHWM` over all iterations, while `before` is overwritten each time and keeps the last value. Anyone who subtracts `rss_before_MB` from `peak_rss_MB` may therefore be subtracting figures from two different sends.

Take an illustrative run in which the first send starts at 30 MiB and peaks at 62, and the last starts at 36 and peaks at 58. The present lines report 36 and 62, a growth of 26 MiB that no send had. If the first send grew most, the right answer is 30 and 62, a growth of 32 MiB. Over a 10'000'000-byte attachment that is about 3.36 bytes held per attachment byte.

So I want the figures of one iteration kept together, and the iteration with the greatest growth is the natural one to keep. A small class, `PeakMemory`, does this: `begin` resets the high-water mark and reads the resident size, `end` reads the peak and keeps the pair if the growth beats the best so far, and `report` writes the counters. The best growth starts at -1, so that an iteration with no growth at all is still recorded instead of leaving zeros in the counters.

The existing names `rss_before_MB` and `peak_rss_MB` stay, and they stay in units of 1024 KiB. The meaning of `peak_rss_MB` shifts slightly, because it becomes the peak of the iteration that grew most, which need not be the highest peak of the run. The file's header comment has to say so. The new ratio, `held_per_byte`, converts KiB to bytes before it divides by the attachment's size, so it does not inherit that mix of units.

Timing is the next problem. `reset_peak` calls `malloc_trim` and writes to `/proc/self/clear_refs`, and `status_kib` reads `/proc/self/status`, all inside the timed loop of `BM_send_mail`. The bare exchange does none of this, so the two timings are not taken on equal terms. Wrapping `begin` and `end` in `PauseTiming` and `ResumeTiming` removes that work from the clock. With six iterations of network exchanges, the overhead of pausing should be negligible.

Pausing makes the failure path matter more. `SkipWithError` does not leave a range-for loop by itself, so today a failed send is followed by the remaining ones, and a failed SMTP transfer is even followed by its APPEND. Once an error is set, the library does not allow its timer to be paused again, so carrying on would be wrong as well as wasteful. Each failure inside a loop therefore breaks out. In `BM_send_mail` the break still reaches `pool.stop()` and `pool.join()`, which must run before `events` and `after_send` are destroyed.

For the sizes I choose 1, 4 and 10 MB. The 10 MB case stays, so there is still a figure to set beside earlier ones. I considered going above it, but each size is sent six times by each benchmark and stored in Sent each time, so a larger top size adds disk use quickly. With these three, one round carries 15 MB of attachments instead of 10, and a tenfold spread is enough to show a slope.

The file can no longer be a single one written in the constructor of `Servers`. A method, `attachment`, returns the path for a size and writes the file the first time it is asked for, so running only one size with a filter writes only that file. The generator starts from the same seed for each size, so the 10 MB content is exactly what it is today and the smaller files are prefixes of it. Both benchmarks call the method before their loop, which keeps the writing out of the measurements.

I keep the name `annexe.bin` for every size and put each file in a folder named after its size. The alternative, a size in the file name, would make the bare exchange's hard-coded `annexe.bin` differ from what the send probably takes from the path, and the two messages would no longer match. The folders sit under the existing temporary folder, so the destructor's removal still covers them.

The bare exchange gains the same memory counters. Its message is built before the loop and held throughout, so it is already part of `rss_before_MB`, and the growth there is what the transfers add on top. That differs from `send_mail`, whose growth includes reading the file and building the message. The gap between the two ratios is useful, but only if the header comment explains it, so I state it there.

It also gains `smtp_ms` and `append_ms`. A single total for SMTP and APPEND does not say which leg a slow `send_mail` should be compared with. I take three `steady_clock` readings around the two calls and report each leg as an average per iteration through the library's `kAvgIterations` flag. Splitting the legs into two benchmarks was an option, but it would lose the combined total that `send_mail` is compared with. Both benchmarks also report attachment bytes per second through `SetBytesProcessed`, which makes the sizes directly comparable.

The visible change for whoever runs this is in the names: each benchmark now carries its size, as in `bytes:10000000`, so a filter on the exact old full name no longer matches, while one on `BM_send_mail` still selects all three sizes. The iteration count, the millisecond unit and the use of wall-clock time stay as they are in the registrations.

This is a benchmark, so nothing in it asserts a number, and I would not add a threshold that depends on the machine. What should be checked by running it is that all six cases appear with their counters, that `peak_rss_MB` minus `rss_before_MB` agrees with `held_per_byte` times the size once units are converted, and that `smtp_ms` plus `append_ms` comes close to the bare exchange's reported time. Stopping the SMTP server midway should give one error for the case and no further sends in it.

@@ -1,8 +1,13 @@
-// Sending a message with a 10 MB attachment (`send_mail`: the file read, the message built, SMTP,
-// then the Sent copy) beside the bare exchange of the same bytes (SMTP DATA and one APPEND on a
-// logged-in connection), against aiosmtpd (implicit TLS) and a private Dovecot on loopback.
-// The counter peak_rss_MB is the process's peak resident memory during one send, from a reset
-// of the high-water mark (/proc/self/clear_refs) just before it.
+// Sending a message with an attachment of 1, 4 or 10 MB (`send_mail`: the file read, the message
+// built, SMTP, then the Sent copy) beside the bare exchange of the same bytes (SMTP DATA and one
+// APPEND on a logged-in connection), against aiosmtpd (implicit TLS) and a private Dovecot on
+// loopback.
+// The counters rss_before_MB and peak_rss_MB are the process's resident memory before, and at the
+// peak of, the iteration whose memory grew most, from a reset of the high-water mark
+// (/proc/self/clear_refs) just before it; held_per_byte is that growth over the attachment's size.
+// The bare exchange holds its message from before the loop: its growth is the transfers' alone.
+// Its counters smtp_ms and append_ms are the mean times of its two legs. The timer is stopped
+// while the memory is measured.
 // Run: build/bench/send_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -36,7 +41,11 @@
 
 namespace {
 
-constexpr std::size_t kAttachment = 10'000'000;
+// The attachment sizes, in bytes: far enough apart to tell a fixed cost from one that grows with
+// the attachment.
+constexpr std::int64_t kSmallAttachment = 1'000'000;
+constexpr std::int64_t kMediumAttachment = 4'000'000;
+constexpr std::int64_t kLargeAttachment = 10'000'000;
 
 // Drops every event, giving send_mail a sink that costs nothing.
 class NoEvents : public platform::EventSink {
@@ -58,21 +67,28 @@
     account.smtpPort = smtp.port();
     account.smtpSecurity = "SSL";
     folder = testsupport::make_temp_dir("ovmail-send-bench");
-    file = folder / "annexe.bin";
-    std::string bytes(kAttachment, '\0');
+  }
+  // With the static instance, this removal runs at program exit.
+  ~Servers() { testsupport::remove_temp_dir(folder); }
+
+  // The attachment of `size` bytes, written when first asked for. Each size has a folder of its
+  // own, so that the file's name, and with it the message's headers, is the same for all.
+  std::filesystem::path attachment(std::int64_t size) const {
+    const std::filesystem::path file = folder / std::to_string(size) / "annexe.bin";
+    if (std::filesystem::exists(file)) return file;
+    create_private_dirs(file.parent_path());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::mt19937 random(11);
     // Only the low byte of each 32-bit draw is kept.
     for (char& c : bytes) c = static_cast<char>(random());
     write_file_atomic(file, bytes);
-  }
-  // With the static instance, this removal runs at program exit.
-  ~Servers() { testsupport::remove_temp_dir(folder); }
+    return file;
+  }
 
   testsupport::Dovecot imap;
   testsupport::SmtpServer smtp{{.mode = testsupport::SmtpServerOptions::Mode::Tls}};
   settings::Account account;
   std::filesystem::path folder;
-  std::filesystem::path file;
 };
 
 Servers& servers() {
@@ -104,12 +120,45 @@
   return 0;
 }
 
-// Memory freed earlier is given back first, so that the peak counts what the send holds.
+// Memory freed earlier is given back first, so that the peak counts what the iteration holds.
 void reset_peak() {
   malloc_trim(0);
   // Writing 5 to clear_refs resets the peak resident size (VmHWM) to the current one.
   std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// The process's memory over the iterations of one benchmark. The figures kept are those of the
+// iteration that grew most, so that the counters all describe the same one.
+class PeakMemory {
+ public:
+  // Around the work of one iteration, both with the timer stopped.
+  void begin() {
+    reset_peak();
+    m_start = status_kib("VmRSS:");
+  }
+  void end() {
+    const long peak = status_kib("VmHWM:");
+    if (peak - m_start <= m_growth) return;
+    m_growth = peak - m_start;
+    m_before = m_start;
+    m_peak = peak;
+  }
+
+  // The first two counters are in MiB; the benchmark's argument is the attachment's size.
+  void report(benchmark::State& state) const {
+    state.counters["rss_before_MB"] = static_cast<double>(m_before) / 1024;
+    state.counters["peak_rss_MB"] = static_cast<double>(m_peak) / 1024;
+    state.counters["held_per_byte"] =
+        static_cast<double>(m_growth) * 1024 / static_cast<double>(state.range(0));
+  }
+
+ private:
+  // All in KiB.
+  long m_start = 0;
+  long m_before = 0;
+  long m_peak = 0;
+  long m_growth = -1;  // below any growth, so that the first iteration is always kept
+};
 
 void BM_send_mail(benchmark::State& state) {
   Servers& s = servers();
@@ -118,14 +167,14 @@
   WorkerPool pool;
   NoEvents events;
   message::AfterSend after_send;
-  double peak = 0;
-  double before = 0;
+  const std::filesystem::path file = s.attachment(state.range(0));
+  PeakMemory memory;
   for (auto _ : state) {
-    reset_peak();
-    // Only the last iteration's value survives into the counter.
-    before = static_cast<double>(status_kib("VmRSS:")) / 1024;
+    state.PauseTiming();
+    memory.begin();
+    state.ResumeTiming();
     std::promise<bool> done;
-    message::send_mail(engine, pool, events, after_send, {}, bench_draft(s.file),
+    message::send_mail(engine, pool, events, after_send, {}, bench_draft(file),
                        [&done](Settled<Json> result) {
                          try {
                            // A send counts as done only when the result is JSON null; an exception
@@ -135,12 +184,17 @@
                            done.set_value(false);
                          }
                        });
-    if (!done.get_future().get()) state.SkipWithError("send failed");
-    // Peak over all iterations, turned from KiB into MiB.
-    peak = std::max(peak, static_cast<double>(status_kib("VmHWM:")) / 1024);
-  }
-  state.counters["rss_before_MB"] = before;
-  state.counters["peak_rss_MB"] = peak;
+    if (!done.get_future().get()) {
+      // The timer must not be touched after an error, and the loop does not end by itself.
+      state.SkipWithError("send failed");
+      break;
+    }
+    state.PauseTiming();
+    memory.end();
+    state.ResumeTiming();
+  }
+  memory.report(state);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   // The pool is stopped and joined here because events and after_send, declared after it, are
   // destroyed before it.
   pool.stop();
@@ -150,30 +204,70 @@
 void BM_bare_exchange(benchmark::State& state) {
   Servers& s = servers();
   // The message is built once, outside the loop, so the iterations time only SMTP and APPEND.
-  std::string bytes = read_file(s.file).value();
+  const std::filesystem::path file = s.attachment(state.range(0));
+  std::string bytes = read_file(file).value();
   const message::OutgoingMessage message =
-      message::build_message(s.account, bench_draft(s.file), {{"annexe.bin", std::move(bytes)}});
+      message::build_message(s.account, bench_draft(file), {{"annexe.bin", std::move(bytes)}});
   auto client = mail::imap_connect(s.account);
   if (!client) {
     state.SkipWithError("no IMAP connection");
     return;
   }
   const net::SmtpServer server = message::smtp_server(s.account, message::kSendTimeout);
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> smtp_time{0};
+  std::chrono::duration<double, std::milli> append_time{0};
+  PeakMemory memory;
   for (auto _ : state) {
+    state.PauseTiming();
+    memory.begin();
+    state.ResumeTiming();
+    const Clock::time_point started = Clock::now();
     // A truthy result from the transfer means failure.
     if (net::smtp_transfer(server, {message.from, message.recipients}, message.text)) {
       state.SkipWithError("SMTP failed");
+      break;
     }
+    const Clock::time_point sent = Clock::now();
     // Each iteration stores another copy in Sent, flagged \Seen.
-    if (!(*client)->append("Sent", "(\\Seen)", message.text)) state.SkipWithError("APPEND failed");
-  }
+    if (!(*client)->append("Sent", "(\\Seen)", message.text)) {
+      state.SkipWithError("APPEND failed");
+      break;
+    }
+    const Clock::time_point stored = Clock::now();
+    state.PauseTiming();
+    memory.end();
+    smtp_time += sent - started;
+    append_time += stored - sent;
+    state.ResumeTiming();
+  }
+  memory.report(state);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["smtp_ms"] =
+      benchmark::Counter(smtp_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["append_ms"] =
+      benchmark::Counter(append_time.count(), benchmark::Counter::kAvgIterations);
   // Decimal megabytes, unlike the MiB of the memory counters.
   state.counters["message_MB"] = static_cast<double>(message.text.size()) / 1e6;
 }
 
 // A fixed six iterations in wall-clock time, since the send runs on pool workers.
-BENCHMARK(BM_send_mail)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
-BENCHMARK(BM_bare_exchange)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+BENCHMARK(BM_send_mail)
+    ->ArgName("bytes")
+    ->Arg(kSmallAttachment)
+    ->Arg(kMediumAttachment)
+    ->Arg(kLargeAttachment)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseRealTime();
+BENCHMARK(BM_bare_exchange)
+    ->ArgName("bytes")
+    ->Arg(kSmallAttachment)
+    ->Arg(kMediumAttachment)
+    ->Arg(kLargeAttachment)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseRealTime();
 
 }  // namespace
 
